The aircraft record is the image of the aircraft file, yet the record tests say nothing about it. Its total size is fixed elsewhere, but a field moved from one section to another, or two same-sized tables exchanged, keeps that size and misreads existing aircraft. The tests should pin where the record's sections start and how its airfoil name tables and body grids follow one another.

The opening comment of these tests promises the orders that other code and files rely on, and the records whose bytes are fixed. `planestruct` is such a record: an aircraft file holds it byte for byte after a 5-byte header. `Hl_types.h` asserts that its size is 189548 and gives each section's offset in a comment. The size assertion only catches a change in the total, and nothing checks the comments, so a rearrangement that keeps the total compiles cleanly and reads every existing aircraft wrongly.

I add two cases in the style of the check on `path_controls`, which compares an `offsetof` with a fixed number. The first compares the first field of each section with its place in the file: `C_file` at 0, `entype` at 3716, `Rafl0` at 4108, `ailn` at 83964, `fusewash` at 92272, `cgZ` at 189216 and `jatoZ` at 189404. It also pins `asi_units` at 1608, because that field doubles as the byte-order witness. The second case covers the large same-sized blocks, namely the four airfoil name tables and the three body grids. There I write each distance as a multiple of the block size, since that shows the layout better than more bare offsets would.

Listing these fields in `expect_in_order` would be shorter, but it is too weak here. It accepts any increasing offsets, so a section could slide by four bytes and still pass. Repeating the size check would add nothing to the assertion in the header. Pinning every field is possible, but it would mostly copy the struct into the test. The limit of my choice is that two neighbouring scalars of one section, such as `tmax` and `burnerinc`, can still change places unnoticed.

Two examples show the difference. Suppose `Rafl1` and `Tafl0` are exchanged. Each table takes 28 * 400 = 11200 bytes, so the size stays 189548 and today no check here objects. With the new case, `Rafl1` lies at 26508 where 15308 is expected, and the test fails on that field. Suppose instead that `sfc` moves from the engine section to the end of the record. The size is again unchanged, but `Rafl0` starts at 4104 instead of 4108, and the first case fails there while `entype` still passes.

The grids need the same care, because exchanging `body_Y` and `body_Z` also keeps the size. Each grid takes 28 * 18 * 16 * 4 = 32256 bytes, and three of them from `body_X` end exactly at `cgZ`. The name tables likewise end at `els`, so both runs are checked at their far end too. `records.h` probably brings in `Hl_types.h` already, but I include it directly because the tests now name its types and constants. The opening comment gains a mention of the aircraft record. No program code changes.

@@ -1,7 +1,8 @@
 // The simulator's state records: the orders other code and files rely on,
-// and the records whose bytes are fixed.
+// and the records whose bytes are fixed, the aircraft file's image among them.
 #include <gtest/gtest.h>
 
+#include "Hl_types.h"
 #include "records.h"
 
 #include <cstddef>
@@ -72,6 +73,35 @@
     EXPECT_EQ(AT(pathstruct, path_controls), 4u + 6000u * 29u * 4u);
 }
 
+TEST(Records, AircraftSectionsStartWhereTheFileHasThem)
+{
+    // Offsets within the record; the file's 5-byte header is not counted. The record's size alone
+    // does not show a field that moved from one section to another.
+    EXPECT_EQ(AT(planestruct, C_file), 0u);         // names and panel choices
+    EXPECT_EQ(AT(planestruct, asi_units), 1608u);   // the byte-order witness
+    EXPECT_EQ(AT(planestruct, entype), 3716u);      // engines and propellers
+    EXPECT_EQ(AT(planestruct, Rafl0), 4108u);       // parts and elements
+    EXPECT_EQ(AT(planestruct, ailn), 83964u);       // control surfaces
+    EXPECT_EQ(AT(planestruct, fusewash), 92272u);   // bodies
+    EXPECT_EQ(AT(planestruct, cgZ), 189216u);       // masses and gear
+    EXPECT_EQ(AT(planestruct, jatoZ), 189404u);     // extras
+}
+
+TEST(Records, AircraftTablesOfOneSizeKeepTheirOrder)
+{
+    // Four tables of airfoil names, 400 bytes a part, then the element counts.
+    const size_t names = plane_parts * 400u;
+    EXPECT_EQ(AT(planestruct, Rafl1), AT(planestruct, Rafl0) + names);
+    EXPECT_EQ(AT(planestruct, Tafl0), AT(planestruct, Rafl0) + 2u * names);
+    EXPECT_EQ(AT(planestruct, Tafl1), AT(planestruct, Rafl0) + 3u * names);
+    EXPECT_EQ(AT(planestruct, els), AT(planestruct, Rafl0) + 4u * names);
+    // The bodies' X, Y and Z grids, then the masses.
+    const size_t grid = plane_parts * plane_stations * plane_points * sizeof(float);
+    EXPECT_EQ(AT(planestruct, body_Y), AT(planestruct, body_X) + grid);
+    EXPECT_EQ(AT(planestruct, body_Z), AT(planestruct, body_X) + 2u * grid);
+    EXPECT_EQ(AT(planestruct, cgZ), AT(planestruct, body_X) + 3u * grid);
+}
+
 TEST(Records, SettingsHoldWhatTheFilesAndDefaultsPutThere)
 {
     EXPECT_EQ(sizeof msc.typed_apt_id, 5u);   // "KAAA" and its end
